The offscreen window tests repeat several facts and measurements. The icon's eight sizes are spelled out twice, once as numbers and once as folder names in another order, so adding or dropping a size means correcting two lists that must agree. Turning the icon into an image is also written out in both icon tests, and the text box test measures the same strings again and again while looking for the widest value. Please have each of these stated in one place, with every check, the order of the sizes and the wording of the text box failure message kept as they are.

The two icon tests depend on the same fact, that the icon comes in eight square sizes, but they write it differently. TheWindowsCarryTheProgramsIconInTheUsualSizes loops over the integers 16, 22, 24, 32, 48, 64, 128 and 256. TheIconsPicturesAreThoseOfItsPngFiles loops over strings from "128x128" to "64x64", sorted as folder names. Nothing ties the two lists together. If someone adds a size to the second list only, the first test still passes, and it silently stops covering the full set.

One array can serve both tests if it is in the right order. The first test only asks whether availableSizes contains each size, so order does not matter there. The second test builds byFolderName in loop order and compares it with availableSizes as a whole list, so there the order is part of the check. I therefore keep the sides in folder-name order: 128, 16, 22, 24, 256, 32, 48, 64. That looks unsorted to anyone reading integers, so the comment on the array has to explain it, or a later tidy-up into ascending order would break the comparison.

The folder name follows from the side, so it need not be stored. QStringLiteral("%1x%1").arg(side) replaces both markers, because arg substitutes every occurrence of the lowest-numbered one. For side 128 it gives "128x128", and the path ends in /128x128/apps/orbelo.png, as it does now with the literal. For side 16 it gives "16x16". The alternative is to keep the strings and parse the number back out of them for the first test, which is more work for the same result.

Both icon tests also contain the expression icon.pixmap(...).toImage(). I give it a small helper that takes a QSize rather than a side. The PNG test asks for file.size(), the size read from the file itself, and I want that to remain the case. Passing the side instead would quietly change what is requested if a file did not match its folder. The comparison of the collected file sizes with availableSizes stays as well, so this remains a pure restructuring.

In the text box test, the loop measures each candidate and then measures the current widest again, for every value. After the loop, EXPECT_LE measures the winner once more, and the failure message would measure it yet again. The width is known at the moment the winner is chosen, so the natural fix is to keep it together with the text. A function that returned only the string would still leave the caller to measure it again, which is why I return a small struct with both. It sits next to TextRoom, so the test compares what the value needs with what the box gives.

Take txtN, whose values run from 3 to 5, and suppose every digit is 7 pixels wide. At present "3" beats the empty string, 7 against 0, and "4" and "5" do not beat it because 7 is not greater than 7. The result is "3", after six measurements in the loop and a seventh in the comparison. With the width kept, the starting width is 0, "3" wins in the same way, the later ties are refused in the same way, and the result is "3" with width 7 after three measurements. For txth, from -180 to 180, there are 361 values, so the loop goes from 722 measurements to 361.

The edge cases rest on two details. The empty string has an advance of 0, so starting from a width of 0 is equivalent to starting from an empty QString. The comparison must also stay strictly greater, so that the first of several equally wide values is still the one named in the failure message. That message keeps its words and its order: the value, the pixels needed, the pixels given, then the font family and point size.

No new test is needed, because these tests are themselves the check and their assertions are all kept. The trace for each folder still shows the same name, now converted from a QString. The only difference in the first icon test's output is that missing sizes would be reported in folder-name order instead of ascending order. Since the helpers name QFontMetrics and QIcon in their signatures, I include those two headers directly instead of relying on other Qt headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,6 +37,29 @@
   return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// A number as a text box writes it, and the width in pixels that it takes.
+struct MeasuredNumber {
+  QString text;
+  int width = 0;
+};
+
+// The widest whole number from low to high; the first of them when several are as wide.
+MeasuredNumber WidestNumber(const QFontMetrics& metrics, int low, int high) {
+  MeasuredNumber widest;
+  for (int v = low; v <= high; ++v) {
+    const QString text = QString::number(v);
+    const int width = metrics.horizontalAdvance(text);
+    if (width > widest.width) widest = {text, width};
+  }
+  return widest;
+}
+
+// The sides of the icon's square pictures, in the order of their folders' names ("128x128"
+// comes before "16x16"), which is the order the icon lists them in.
+constexpr int kIconSides[] = {128, 16, 22, 24, 256, 32, 48, 64};
+
+QImage IconPicture(const QIcon& icon, QSize size) { return icon.pixmap(size).toImage(); }
+
 class ShownWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +83,10 @@
     SCOPED_TRACE(c.box);
     auto* box = form.findChild<QLineEdit*>(QString::fromUtf8(c.box));
     ASSERT_NE(box, nullptr);
-    const QFontMetrics metrics(box->font());
+    const MeasuredNumber widest = WidestNumber(QFontMetrics(box->font()), c.low, c.high);
     const int room = TextRoom(*box);
-    QString widest;
-    for (int v = c.low; v <= c.high; ++v) {
-      const QString text = QString::number(v);
-      if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
-    }
-    EXPECT_LE(metrics.horizontalAdvance(widest), room)
-        << "«" << widest.toStdString() << "» needs " << metrics.horizontalAdvance(widest) << " px, the box gives "
+    EXPECT_LE(widest.width, room)
+        << "«" << widest.text.toStdString() << "» needs " << widest.width << " px, the box gives "
         << room << " px in " << box->font().family().toStdString() << " " << box->font().pointSizeF();
   }
   EXPECT_TRUE(messages.empty());
@@ -78,9 +98,9 @@
     const QIcon icon = window->windowIcon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    for (int side : kIconSides) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
     // Drawn, not blank: the sphere fills the middle, the corners stay clear.
-    const QImage picture = icon.pixmap(QSize(64, 64)).toImage();
+    const QImage picture = IconPicture(icon, QSize(64, 64));
     ASSERT_EQ(picture.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(picture.pixel(32, 32)), 255);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
@@ -93,12 +113,13 @@
 TEST_F(ShownWindow, TheIconsPicturesAreThoseOfItsPngFiles) {
   const QIcon icon = form.windowIcon();
   QList<QSize> byFolderName;
-  for (const char* folder : {"128x128", "16x16", "22x22", "24x24", "256x256", "32x32", "48x48", "64x64"}) {
-    SCOPED_TRACE(folder);
-    const QImage file(QStringLiteral(ORBELO_ICON_DIR "/%1/apps/orbelo.png").arg(QLatin1String(folder)));
+  for (int side : kIconSides) {
+    const QString folder = QStringLiteral("%1x%1").arg(side);
+    SCOPED_TRACE(folder.toStdString());
+    const QImage file(QStringLiteral(ORBELO_ICON_DIR "/%1/apps/orbelo.png").arg(folder));
     ASSERT_FALSE(file.isNull());
     byFolderName << file.size();
-    const QImage shown = icon.pixmap(file.size()).toImage();
+    const QImage shown = IconPicture(icon, file.size());
     const QImage expected = QPixmap::fromImage(file).toImage();
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(shown.format(), expected.format());
